In the VST3 test session, automation points queued for one parameter reach the plug-in in the order the test adds them. A point queued after a later one, or at an offset already used, breaks the ascending order that a VST3 queue must have, and the plug-in stops reading there. Points should arrive in offset order whatever order they are queued in, with the latest value winning at a repeated offset.

Queue::Add writes each new point at index count and never looks at the offsets it already holds. The order inside a queue is therefore the order of the Automate calls. The VST3 wrapper treats a queue as one point per offset in ascending order, and it ends the queue at the first point that is not after the one before it. A test that queues points out of order loses values without any failure: Add returns V3_OK, and the point is simply never applied.

Take two calls for one parameter: offset 128 with 0.8, then offset 0 with 0.2. Today the queue holds offsets 128, 0 and the wrapper stops at the second point, so 0.2 is lost. With ordered insertion the queue holds 0, 128 with values 0.2, 0.8, and both are usable. Now take two calls at offset 0, first 0.3 and then 0.9. Today both are stored and the wrapper keeps 0.3, the older value. Afterwards there is one point, and its value is 0.9.

I put the ordering in Queue::Add rather than sorting in Process just before the call. Add is where the queue's contents are decided, and it can return the point's real index. It also serves any caller that goes through the function table, so the queue is well formed at all times. Walking back from the end costs one comparison when points arrive in ascending order, and with kPoints at 16 shifting the later points is cheap. Nothing allocates, which matters because the host side is meant to stay allocation-free inside a process call.

The replacement check has to come before the capacity check. A full queue can still accept a new value for an offset it already holds, since that takes no extra room, while a new offset is still refused with V3_INVALID_ARG. The returned index becomes the position where the point ends up, which is no longer always the last one. Calls in ascending order with distinct offsets store exactly what they store today. One existing caller queues random values at offset 0 and at Session::kBlock / 2. If it picks the same parameter twice before one process call, the later values now apply instead of the earlier ones, which is probably harmless there but should be checked.

The comment on Automate in the VST3 session needs to state the new rule, including that a full queue only drops points at new offsets. A test should queue 128 before 0 and confirm that the parameter ends at the value given for 128. It should also queue offset 0 twice and expect the second value. Filling a queue with 16 distinct offsets and then repeating one of them would pin down the order of the two checks.

@@ -59,16 +59,30 @@
             *value = q->values[index];
             return V3_OK;
         }
-        // Appends points in the order they are added, not sorted by offset, and fails once all 16
-        // are held.
+        // Keeps the points in ascending offset order with one point per offset, as a VST3 queue
+        // must be: a point at an offset already held replaces that point's value, any other is
+        // inserted before the later ones. A new offset fails once all 16 points are held.
         static v3_result Add(void* self, int32_t offset, double value, int32_t* index)
         {
             auto* q = static_cast<Queue*>(self);
+            int32_t at = q->count;
+            while (at > 0 && q->offsets[at - 1] >= offset)
+                --at;
+            if (at < q->count && q->offsets[at] == offset) {
+                q->values[at] = value;
+                *index = at;
+                return V3_OK;
+            }
             if (q->count >= kPoints)
                 return V3_INVALID_ARG;
-            q->offsets[q->count] = offset;
-            q->values[q->count] = value;
-            *index = q->count++;
+            for (int32_t i = q->count; i > at; --i) {
+                q->offsets[i] = q->offsets[i - 1];
+                q->values[i] = q->values[i - 1];
+            }
+            q->offsets[at] = offset;
+            q->values[at] = value;
+            *index = at;
+            ++q->count;
             return V3_OK;
         }
         // One table for every queue; because `table` is the first member, a queue's own address
@@ -233,8 +247,9 @@
             ->ctrl.set_parameter_normalised(controller, static_cast<v3_param_id>(id), normalized);
     }
 
-    // Takes effect at the next Process. A point is dropped silently when its parameter's queue or
-    // the list of queues is full.
+    // Takes effect at the next Process. Points of one parameter may be queued in any offset order;
+    // the latest value queued for an offset wins. A point at a new offset is dropped silently when
+    // its parameter's queue is full, and any point of a new parameter when the list of queues is.
     void Automate(int id, int offset, double normalized) override
     {
         auto paramId = static_cast<v3_param_id>(id);
